The board fixture fills its fixed-size records through a raw view of a string, and a comment has to warn that appending to the string leaves the view dangling. The neighbour bytes and key flags are stored by hand at computed offsets, and the length before each board is split into bytes by hand. A field that belongs to a different record still compiles and writes outside the string. We want such mistakes to fail at compile time and the records to be built in one consistent way. The bytes produced must stay exactly as they are.

The fixture turns a Board or a World into file bytes by creating a std::string of zeros, taking a std::span over its storage with bytesOf, and calling the layout functions on that span. The result is right as long as every function follows one rule: fill the record first, then append. That rule exists only as a comment above bytesOf, because the view points into a string that the same function still owns and can still grow.

The second weakness is that nothing ties a field to the record it is written into. layout::putByte and layout::putInteger assert the width of the field, but they receive a span whose length is known only at run time, and they index it without a check. If someone writes TStat::DataLen, at offset 0x17, into the three-byte run string in boardBytes, the code compiles and stores bytes 23 and 24 of a three-character string. A test fixture is a bad place for that, because the damage would probably surface as a strange failure in some unrelated test.

The third is that two of the array fields bypass the layout functions altogether. The loops for NeighborBoards and Keys take their bound from the C++ array and add the index to the field's offset. The array and the field agree today, four neighbours in four bytes and seven keys in seven, but no line says that they must. If the array in Board or World grew, the loop would silently write into the next field.

All three have the same cause: the size of the record is a run-time property of a string, although every size here is a compile-time constant. I therefore want a small class template, Record, whose parameter is the size and which owns a zeroed std::array. Its put member takes the layout::Field as a template argument, as putByte and putInteger already do, so it can assert that F.end() is at most SIZE. The finished string comes out through str(), by value, so no view of the storage reaches the calling functions.

A smaller alternative is to keep the layout calls and only replace each string with a std::array. That removes the dangling view, but the span still hides the size from the layout functions, so a field from the wrong record would still compile. Adding a bounds check to the layout functions themselves would have to happen in world/layout.h, which the reader shares, and at run time. Keeping the check in the fixture leaves the reader's table untouched.

I want one put rather than separate members for bytes, booleans, integers and texts, because the type of the value already says which is meant. A std::string goes to putString, a std::int16_t goes to putInteger, and what remains must be a bool or a std::uint8_t and goes to putByte. Overloads on std::uint8_t and std::int16_t would be ambiguous for a bool, so the choice is made with if constexpr. The assertion in the last branch also rejects a plain int, which keeps the narrowing casts in the run loop explicit.

For array fields a second put takes a std::array and divides the field evenly among the values. For Keys that gives seven fields of width 1, for NeighborBoards four of width 1, and for Flags ten of width 21, which is the same division that Header::flag makes with FLAG_SIZE. Each part goes back through the single-value put as a Field of its own, so every element gets the same compile-time checks. If the count does not divide the width, the assertion stops the build.

The index has to be a constant for a Field to be a template argument, so the array version expands an index sequence instead of looping at run time. That is the one dense piece of the design. I accept it because it replaces the three separate loops over neighbours, keys and flags, and because the alternative, a loop with a run-time offset, would reopen the unchecked path that I am trying to close.

The values that reach the file do not change. A dark board stores 1 at IsDark today through board.dark ? 1 : 0, and a bool converted to std::uint8_t gives the same 1. A negative integer such as ZZT_VERSION, -1, still goes through putInteger and still gives FF FF. A board name longer than 50 characters is still cut by putString, since TBoard::Name is 51 bytes wide including its length byte. Fields that nobody sets stay zero because the array is value-initialized.

The board length in worldFile is the one integer that avoids the layout functions today, through a mask and a shift. It can use integerBytes, which already serves the stat count. The size is converted to std::int16_t first, and since the file already depends on C++20 through std::span, that conversion is defined as modulo 2^16. A board of 700 bytes gives BC 02 under both versions. A board of 40000 bytes gives 40 9C today; the converted value is -25536, whose bits are 0x9C40, so it gives 40 9C again.

The wrap for a board that is too long is preserved as well. A board of 65537 bytes stores a length of 1 under the present mask and shift, and the conversion to 16 bits also gives 1. I do not want to turn that into an error here, because the fixture exists partly to describe damaged worlds, and the nearby comment already states the limit. The same goes for a run count of 256, whose explicit cast to std::uint8_t still gives 0.

In statBytes the program still has to follow its record, so the finished record is copied into a std::string named bytes before the decision on dataLen. The record itself cannot be appended to, which means the old ordering rule no longer needs stating. The comment on bytesOf goes away with the function, the comment on integerBytes has to mention the board length too, and the summary at the top of the file should describe records that are checked rather than strings of zeros.

None of the functions declared in the header change their signatures, so the info, pick, show and board tests keep calling worldFile, boardBytes and boardOf as they do now. The cost is a few more template instantiations in one test source. The include of span is no longer needed directly, while type_traits and utility are, for the type tests and the index sequence.

The existing tests are the right guard for this, above all real_worlds_test, which the fixture's header describes as checking the writer once against real worlds' bytes. If I wanted to pin more, I would compare headerBytes for a World with one key, one flag and a negative score, because that exercises both array forms and the sign. The compile-time refusals need no run-time test: a field outside its record, or an int where a byte belongs, simply does not build.

@@ -2,11 +2,13 @@
  * Turns drafts of boards and worlds into the bytes of a ZZT file. boardOf fills a Board from a
  * draft; boardBytes writes its name, tile runs, info, stat count and stats in that order;
  * worldFile puts a header before the finished boards, each with its length. Fixed-size records
- * start as strings of zeros and are filled field by field, so whatever is not set stays zero.
+ * start as zeros and are filled field by field through Record, which checks at compile time that
+ * a field lies inside its record; whatever is not set stays zero.
  */
 #include "world/board_fixture.h"
 
-#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "world/layout.h"
 
@@ -24,53 +26,79 @@
 constexpr int LONGEST_RUN = 255;
 constexpr std::int16_t ZZT_VERSION = -1;
 
-// A view of the string's own storage: writing to it changes `text`, and appending to `text` may
-// leave it dangling. Fill the record first, then append.
-std::span<unsigned char> bytesOf(std::string& text) {
-  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
-}
-
-// For the stat count, which stands by itself between the board's info and its stats.
+// A record of SIZE bytes, zero until its fields are put. A field that ends past the record, or
+// whose width does not suit the value's type, does not compile.
+template <std::size_t SIZE>
+class Record {
+ public:
+  template <layout::Field F, typename T>
+  void put(const T& value) {
+    static_assert(F.end() <= SIZE);
+    if constexpr (std::is_same_v<T, std::string>) {
+      layout::putString(bytes_, F, value);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+      layout::putInteger<F>(bytes_, value);
+    } else {
+      static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>);
+      layout::putByte<F>(bytes_, value);
+    }
+  }
+
+  // An array field, divided evenly among the values: 210 bytes for 10 strings give each 21.
+  template <layout::Field F, typename T, std::size_t COUNT>
+  void put(const std::array<T, COUNT>& values) {
+    constexpr std::size_t WIDTH = F.width / COUNT;
+    static_assert(WIDTH * COUNT == F.width);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (this->template put<layout::Field{F.offset + I * WIDTH, WIDTH}>(values[I]), ...);
+    }(std::make_index_sequence<COUNT>{});
+  }
+
+  std::string str() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::array<unsigned char, SIZE> bytes_{};
+};
+
+// For an integer that stands by itself: the stat count between a board's info and its stats, and
+// the length before a board, which is stored in the same two bytes.
 std::string integerBytes(std::int16_t value) {
-  std::string bytes(TBoard::StatCount.width, '\0');
-  layout::putInteger<TBoard::StatCount>(bytesOf(bytes), value);
-  return bytes;
+  Record<TBoard::StatCount.width> record;
+  record.put<TBoard::StatCount>(value);
+  return record.str();
 }
 
 std::string infoBytes(const Board& board) {
-  std::string bytes(TBoardInfo::SIZE, '\0');
-  const auto info = bytesOf(bytes);
-  layout::putByte<TBoardInfo::MaxShots>(info, board.maxShots);
-  layout::putByte<TBoardInfo::IsDark>(info, board.dark ? 1 : 0);
+  Record<TBoardInfo::SIZE> info;
+  info.put<TBoardInfo::MaxShots>(board.maxShots);
+  info.put<TBoardInfo::IsDark>(board.dark);
   // One byte per neighbour, holding a board number.
-  for (std::size_t i = 0; i < board.neighborBoards.size(); ++i) {
-    info[TBoardInfo::NeighborBoards.offset + i] = board.neighborBoards[i];
-  }
-  layout::putByte<TBoardInfo::ReenterWhenZapped>(info, board.reenterWhenZapped ? 1 : 0);
-  layout::putString(info, TBoardInfo::Message, board.message);
-  layout::putByte<TBoardInfo::StartPlayerX>(info, board.startPlayerX);
-  layout::putByte<TBoardInfo::StartPlayerY>(info, board.startPlayerY);
-  layout::putInteger<TBoardInfo::TimeLimitSec>(info, board.timeLimitSec);
-  return bytes;
+  info.put<TBoardInfo::NeighborBoards>(board.neighborBoards);
+  info.put<TBoardInfo::ReenterWhenZapped>(board.reenterWhenZapped);
+  info.put<TBoardInfo::Message>(board.message);
+  info.put<TBoardInfo::StartPlayerX>(board.startPlayerX);
+  info.put<TBoardInfo::StartPlayerY>(board.startPlayerY);
+  info.put<TBoardInfo::TimeLimitSec>(board.timeLimitSec);
+  return info.str();
 }
 
 std::string statBytes(const Stat& stat) {
-  std::string bytes(TStat::SIZE, '\0');
-  const auto record = bytesOf(bytes);
-  layout::putByte<TStat::X>(record, stat.x);
-  layout::putByte<TStat::Y>(record, stat.y);
-  layout::putInteger<TStat::StepX>(record, stat.stepX);
-  layout::putInteger<TStat::StepY>(record, stat.stepY);
-  layout::putInteger<TStat::Cycle>(record, stat.cycle);
-  layout::putByte<TStat::P1>(record, stat.p1);
-  layout::putByte<TStat::P2>(record, stat.p2);
-  layout::putByte<TStat::P3>(record, stat.p3);
-  layout::putInteger<TStat::Follower>(record, stat.follower);
-  layout::putInteger<TStat::Leader>(record, stat.leader);
-  layout::putByte<TStat::UnderElement>(record, stat.under.element);
-  layout::putByte<TStat::UnderColor>(record, stat.under.color);
-  layout::putInteger<TStat::DataPos>(record, stat.dataPos);
-  layout::putInteger<TStat::DataLen>(record, stat.dataLen);
+  Record<TStat::SIZE> record;
+  record.put<TStat::X>(stat.x);
+  record.put<TStat::Y>(stat.y);
+  record.put<TStat::StepX>(stat.stepX);
+  record.put<TStat::StepY>(stat.stepY);
+  record.put<TStat::Cycle>(stat.cycle);
+  record.put<TStat::P1>(stat.p1);
+  record.put<TStat::P2>(stat.p2);
+  record.put<TStat::P3>(stat.p3);
+  record.put<TStat::Follower>(stat.follower);
+  record.put<TStat::Leader>(stat.leader);
+  record.put<TStat::UnderElement>(stat.under.element);
+  record.put<TStat::UnderColor>(stat.under.color);
+  record.put<TStat::DataPos>(stat.dataPos);
+  record.put<TStat::DataLen>(stat.dataLen);
+  const std::string bytes = record.str();
   // The program follows its record only when the length is positive. A negative length refers to
   // another stat's program, so nothing is written after the record, even if `program` has text.
   // The length is not derived here: a caller that fills a Stat by hand must keep it equal to the
@@ -142,14 +170,15 @@
 // size of a board, so a test can describe too few or too many tiles; a count of 256 would be
 // stored as 0.
 std::string boardBytes(const Board& board, const std::vector<std::array<int, 3>>& runs) {
-  std::string bytes(TBoard::Name.width, '\0');
-  layout::putString(bytesOf(bytes), TBoard::Name, board.name);
+  Record<TBoard::Name.width> name;
+  name.put<TBoard::Name>(board.name);
+  std::string bytes = name.str();
   for (const auto& [count, element, color] : runs) {
-    std::string run(TRleTile::SIZE, '\0');
-    layout::putByte<TRleTile::Count>(bytesOf(run), static_cast<std::uint8_t>(count));
-    layout::putByte<TRleTile::Element>(bytesOf(run), static_cast<std::uint8_t>(element));
-    layout::putByte<TRleTile::Color>(bytesOf(run), static_cast<std::uint8_t>(color));
-    bytes += run;
+    Record<TRleTile::SIZE> run;
+    run.put<TRleTile::Count>(static_cast<std::uint8_t>(count));
+    run.put<TRleTile::Element>(static_cast<std::uint8_t>(element));
+    run.put<TRleTile::Color>(static_cast<std::uint8_t>(color));
+    bytes += run.str();
   }
   // The count comes from the board's field, not from the length of `stats`, so the two can differ
   // if a caller sets them apart.
@@ -170,29 +199,24 @@
   using Header = WorldFileHeader;
   // The full header size, zeros included, because the first board's length follows directly after
   // it.
-  std::string bytes(Header::WORLD_FILE_HEADER_SIZE, '\0');
-  const auto header = bytesOf(bytes);
-  layout::putInteger<Header::version>(header, ZZT_VERSION);
-  layout::putInteger<Header::BoardCount>(header, world.boardCount);
-  layout::putInteger<Header::Ammo>(header, world.ammo);
-  layout::putInteger<Header::Gems>(header, world.gems);
-  for (std::size_t i = 0; i < world.keys.size(); ++i) {
-    header[Header::Keys.offset + i] = world.keys[i] ? 1 : 0;
-  }
-  layout::putInteger<Header::Health>(header, world.health);
-  layout::putInteger<Header::CurrentBoard>(header, world.currentBoard);
-  layout::putInteger<Header::Torches>(header, world.torches);
-  layout::putInteger<Header::TorchTicks>(header, world.torchTicks);
-  layout::putInteger<Header::EnergizerTicks>(header, world.energizerTicks);
-  layout::putInteger<Header::Score>(header, world.score);
-  layout::putString(header, Header::Name, world.name);
-  for (std::size_t i = 0; i < world.flags.size(); ++i) {
-    layout::putString(header, Header::flag(i), world.flags[i]);
-  }
-  layout::putInteger<Header::BoardTimeSec>(header, world.boardTimeSec);
-  layout::putInteger<Header::BoardTimeHsec>(header, world.boardTimeHsec);
-  layout::putByte<Header::IsSave>(header, world.savedGame ? 1 : 0);
-  return bytes;
+  Record<Header::WORLD_FILE_HEADER_SIZE> header;
+  header.put<Header::version>(ZZT_VERSION);
+  header.put<Header::BoardCount>(world.boardCount);
+  header.put<Header::Ammo>(world.ammo);
+  header.put<Header::Gems>(world.gems);
+  header.put<Header::Keys>(world.keys);
+  header.put<Header::Health>(world.health);
+  header.put<Header::CurrentBoard>(world.currentBoard);
+  header.put<Header::Torches>(world.torches);
+  header.put<Header::TorchTicks>(world.torchTicks);
+  header.put<Header::EnergizerTicks>(world.energizerTicks);
+  header.put<Header::Score>(world.score);
+  header.put<Header::Name>(world.name);
+  header.put<Header::Flags>(world.flags);
+  header.put<Header::BoardTimeSec>(world.boardTimeSec);
+  header.put<Header::BoardTimeHsec>(world.boardTimeHsec);
+  header.put<Header::IsSave>(world.savedGame);
+  return header.str();
 }
 
 std::string worldFile(const WorldDraft& draft) {
@@ -208,10 +232,7 @@
   for (const std::string& board : draft.boards) {
     // The length, without these two bytes themselves, goes low byte first: 700 (0x2BC) is written
     // BC 02. Two bytes hold at most 65535.
-    std::string length(2, '\0');
-    length[0] = static_cast<char>(board.size() & 0xFF);
-    length[1] = static_cast<char>((board.size() >> 8) & 0xFF);
-    bytes += length + board;
+    bytes += integerBytes(static_cast<std::int16_t>(board.size())) + board;
   }
   return bytes;
 }
